The campaign provider test dispatches to a single recipient who has an e-mail address, and it checks that the dispatch succeeds without looking at what the dispatch reports. An audience where one recipient has an empty address is therefore untested, although the sender relies on hearing who was left out.

Cover that case: the reachable recipient is still queued, the other is reported as unreachable, and the campaign stays in sending. The existing case should also confirm that one item was queued and that nobody was reported unreachable. All present checks stay in force.

The present test waits for the dispatch outcome, asserts that it arrived and then only checks that it is a success with EXPECT_TRUE(*outcome). The value inside that success is never read. CampaignDispatched carries a queued count and the recipients who could not be reached, and its unreachableText() is what a sender would read. A dispatch that reported a wrong count, or named a reached recipient as unreachable, would pass today as long as the outcome is a success and the stored documents are right.

The input has the same gap. The campaign addresses u-reader, whose record holds reader@school-a.test, so each address lookup in this test finds something. A user record with an empty e-mail is ordinary data, since the email member of AppUser is documented as possibly empty. The dispatch contract promises one item per recipient and channel with that recipient's address, plus an account of who could not be reached, so a mixed audience is the natural edge case to pin down.

I want two recipients in the new case, one with an address and one without. A campaign whose whole audience is unreachable is also interesting, but the declarations do not say whether that counts as a success with nothing queued or as a failure, and a test should not guess. With the mixed audience the expectation follows directly from the contract: one item is queued, and the report is not empty. The second user gets a real record with an empty email field, because a missing record would test a different situation, namely an id that resolves to nobody.

Both tests need the same waiting procedure: start the dispatch, confirm that nothing is reported synchronously, then alternate QCoreApplication::processEvents() with one second on the manual scheduler, for at most 20 turns. Copying that loop would leave two places to keep in step, so I move it into a helper, dispatchAndWait, which returns the optional outcome. The EXPECT_FALSE on the synchronous result goes with it and so applies to both tests. The arrival check stays in each test, because ASSERT_TRUE needs a function returning void, and a failure there should end the test that depends on the outcome. An alternative is to add the second recipient to the existing table of users, but that table varies who sends, and mixing in who receives would blur what each row means.

For the existing teacher case, u-reader is the whole audience. Under the present lines this input yields a success and the test goes straight on to the stored documents. Under the new lines the same input must also give queued equal to 1 and an empty unreachableText(). I turn the success check into ASSERT_TRUE, because the following lines dereference the result twice and must not do so on a failure.

For the new case the audience is u-reader with reader@school-a.test and u-no-email with an empty string. The present lines have no such input at all. The new test expects queued to be 1, unreachableText() to be non-empty, the stored campaign status to be sending, and communication_queue to hold one document. If the empty address were queued anyway, the count would be 2. If the recipient were dropped silently, the text would be empty.

I deliberately do not compare the exact wording of unreachableText(). It is a sentence for people, with plural forms and role names, and its precise text probably belongs in a test of CampaignDispatched itself. Here it is enough that the omission reaches the sender through the provider. For the same reason I count queue documents and do not read their fields, whose stored names are not this test's concern.

The 20-turn limit should be enough for two recipients, since each channel's provider answers before its items are queued and both share the email channel. The comment beside the loop needs a small correction, because a dispatch that never reports now gives an empty result, which the caller's assertion catches. The opening comment speaks of one saved campaign, so it has to mention the second audience too.

@@ -1,8 +1,9 @@
 /*
- * Checks who may save a communication campaign and follows one saved campaign through dispatch.
+ * Checks who may save a communication campaign and follows saved campaigns through dispatch.
  * Each session replaces the channel registry with one driven by a hand-moved delay scheduler, so
  * the result arrives only as the test runs events and moves time on. The teacher's case goes
- * through to a queue document; the parent's ends at the refused save.
+ * through to a queue document; the parent's ends at the refused save. A second test addresses
+ * a recipient without an e-mail address beside one who has it.
  */
 #include "app/features/communication/presentation/campaign_providers.h"
 
@@ -41,6 +42,22 @@
     return campaign;
 }
 
+// Dispatches the campaign and gives its outcome once that arrives, empty when it never does.
+std::optional<FailureOr<CampaignDispatched>> dispatchAndWait(CampaignSession& session,
+                                                             const CampaignRepository& repository,
+                                                             const CommunicationCampaign& campaign) {
+    std::optional<FailureOr<CampaignDispatched>> outcome;
+    repository.dispatch(campaign, [&](const FailureOr<CampaignDispatched>& result) { outcome = result; });
+    EXPECT_FALSE(outcome) << "the audience is read on later turns";
+    // Each turn runs the waiting events, then moves the delays on by one second. The limit of
+    // 20 makes a dispatch that never reports fail at the caller's assertion instead of hanging.
+    for (int turn = 0; turn < 20 && !outcome; ++turn) {
+        QCoreApplication::processEvents();
+        session.delays->advance(std::chrono::seconds(1));
+    }
+    return outcome;
+}
+
 TEST(CampaignProviders, TheSignedInSenderSavesAndDispatchesThroughTheMockProviders) {
     struct Case {
         const AppUser& user;
@@ -62,17 +79,11 @@
                         .collection("users")
                         .doc("u-reader")
                         .set({{"schoolId", "school-a"}, {"role", "teacher"}, {"email", "reader@school-a.test"}}));
-        std::optional<FailureOr<CampaignDispatched>> outcome;
-        repository->dispatch(campaign, [&](const FailureOr<CampaignDispatched>& result) { outcome = result; });
-        EXPECT_FALSE(outcome) << "the audience is read on later turns";
-        // Each turn runs the waiting events, then moves the delays on by one second. The limit of
-        // 20 makes a dispatch that never reports fail at the assertion below instead of hanging.
-        for (int turn = 0; turn < 20 && !outcome; ++turn) {
-            QCoreApplication::processEvents();
-            session.delays->advance(std::chrono::seconds(1));
-        }
+        const std::optional<FailureOr<CampaignDispatched>> outcome = dispatchAndWait(session, *repository, campaign);
         ASSERT_TRUE(outcome);
-        EXPECT_TRUE(*outcome);
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ((**outcome).queued, 1);
+        EXPECT_TRUE((**outcome).unreachableText().isEmpty());
         EXPECT_EQ(
             session.service().collection("communication_campaigns").doc(*id).get()->data().value("status").toText(),
             "sending");
@@ -81,5 +92,29 @@
     }
 }
 
+TEST(CampaignProviders, ARecipientWithoutAnEmailAddressIsReportedAndTheOtherIsQueued) {
+    CampaignSession session(teacherOfA);
+    const std::shared_ptr<CampaignRepository> repository = session.container().read(campaignRepositoryProvider);
+    ASSERT_TRUE(repository);
+    CommunicationCampaign campaign = providerCampaign();
+    campaign.userIds = {QStringLiteral("u-reader"), QStringLiteral("u-no-email")};
+    const FailureOr<QString> id = repository->save(campaign);
+    ASSERT_TRUE(id);
+    campaign.id = *id;
+    // Both users exist; only the address of the second is empty.
+    const CollectionReference users = session.service().collection("users");
+    ASSERT_TRUE(users.doc("u-reader")
+                    .set({{"schoolId", "school-a"}, {"role", "teacher"}, {"email", "reader@school-a.test"}}));
+    ASSERT_TRUE(users.doc("u-no-email").set({{"schoolId", "school-a"}, {"role", "teacher"}, {"email", ""}}));
+    const std::optional<FailureOr<CampaignDispatched>> outcome = dispatchAndWait(session, *repository, campaign);
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(*outcome);
+    EXPECT_EQ((**outcome).queued, 1);
+    EXPECT_FALSE((**outcome).unreachableText().isEmpty());
+    EXPECT_EQ(session.service().collection("communication_campaigns").doc(*id).get()->data().value("status").toText(),
+              "sending");
+    EXPECT_EQ(*session.service().collection("communication_queue").count(), 1);
+}
+
 } // namespace
 } // namespace morvik::testing
